Procedural art comes out wrong on an element scaled by different amounts in x and y. Ellipses and polygons stretch with the element, but an arc or ring stays circular, a partial arc can end at the wrong angle, and a line keeps one averaged thickness in every direction. Pieces of one icon therefore drift apart. Arcs, rings and lines should stretch exactly as the outlines do, keeping soft edges, and curves should stay smooth along the longer axis. An element squashed flat along one axis should show no arc. Evenly scaled, rotated or mirrored elements must look as they do today.

The painter takes points in canvas units and a matrix to the screen. Outlines are treated correctly, because every point goes through the matrix, so an ellipse on an element scaled by 2 in x and 1 in y really becomes twice as wide. Lines and arcs take a different route. They map their anchor points and then reduce the matrix to a single number, `UiMatrix::MeanScale`, for everything that is a length. That is only right when the matrix treats all directions alike.

Take a ring with radii 8 and 10 under a map that scales x by 2 and y by -1, the minus being the screen's y-down. Today both radii are multiplied by one mean factor. If that mean is arithmetic, the factor is 1.5 and the ring is a circle with an outer radius of 15 pixels. An ellipse of radius 10 drawn under it reaches 20 pixels sideways and 10 pixels up, so the two no longer share an edge. The ring should reach 20 and 10 as well, with a band 4 pixels wide at the sides and 2 pixels at the top.

Partial arcs have a second fault. The start direction is mapped through the matrix, but the sweep is added afterwards as if angles survived stretching. With the same map, a start of 45 degrees and a sweep of 45 degrees should end straight up. The present code gets a `from` of about -26.6 degrees and a `to` of about -71.6 degrees, so the arc stops well short of -90. Correcting `to` alone would not be enough, since the band would still follow a circle.

`DrawLine` has the simpler version of the problem. A line of thickness 4 is given the same pixel width whether it runs along the stretched axis or across it. Under the example map, a horizontal line should be 4 pixels thick and a vertical one 8. Laying the band out as four corners in canvas units and passing them to `FillOutline` gives exactly that, and it reuses the mapping and soft edge that polygons already get.

The batch can't do the same for arcs. It has an axis-aligned ellipse ring, but that covers neither partial arcs nor a rotated element inside a stretched parent. Cutting the band into convex pieces and filling each as a polygon would soften the joints between pieces and leave visible seams. `FillStar` needs a polygon that is seen whole from one hub, which a ring is not. `AddTriangles` accepts a colour per vertex, so I can build the band and its transparent fringe myself, using the context's reusable `Triangles` buffer.

Each cut across the band needs four points: transparent and solid at the outer edge, then solid and transparent at the inner one. The radial direction and the tangent both go through the matrix, and the edge normal is perpendicular to the mapped tangent, not to the mapped radius. The inner and outer edges are scaled copies of one curve, so one normal serves both at a given angle. Because every angle is mapped as a point on the circle, mirroring and the end angle come out right without a separate sign rule.

Thin bands need care. If the solid points were always moved in by half the feather, they would cross whenever the band is narrower than the feather. I limit the offset to half the band's own width, measured along the normal. At the inner edge it is also limited by the distance to the hub, so an inner radius of 0 collapses to a plain pie slice. A negative inner radius is treated as 0, and a band without width draws nothing on a stretched element.

The two cut ends of a partial arc need softening too. I add a transparent copy of the end cut, moved half a feather onward along the curve. Centring the fade on the cut would mean moving the solid edge inward, and a very short sweep could then fold over itself. Fading outward makes the end a fraction of a pixel longer, which I accept. A sweep of a full turn or more has no ends and gets no such strips.

Segment counts have the same root cause. `FillEllipse` and `FillRoundedRect` choose them from the mean scale, which falls short of the longer axis on a stretched element, so facets can show there. On such a map I use the square root of the sum of both columns' squared lengths, about 2.24 for the 2 by 1 example. This is never below the longest stretch, even when a shear makes the longest direction differ from both columns, and it costs only a few extra segments.

Evenly scaled elements must keep their results, since most art is probably drawn that way, including the HUD and economy icons. A check on the matrix columns decides: nearly equal lengths and nearly perpendicular means the existing calls run with the same arguments, and the segment scale is still the mean. A small relative tolerance is needed because a rotated matrix won't have exactly equal columns in floating point. A plain y flip or a mirror passes the check, so both stay on the old path.

A map with one zero scale fails that check, and there the normals would have no meaning. The determinant is 0 in that case, so the arc returns early instead of dividing by a zero length. The determinant is already computed for the mirror rule, so I only need it earlier. On a stretched map a line with no length or no thickness also returns early, as it has no direction or no area to lay out.

Tests should inspect the batch's vertices. With scale 2 by 1, the ring above should reach about 20 pixels sideways and 10 vertically, give or take half the feather, and the 45 degree arc should end straight above its hub. The lines of thickness 4 should measure 4 and 8 pixels. An evenly scaled, rotated element should produce the same vertices as direct calls to the batch, and a zero x scale should add no vertices for an arc.

@@ -1,15 +1,19 @@
 /*
  * Turns drawing calls given in canvas units around the rectangle's centre into tinted shapes in
  * pixels, added to the renderer's shape batch. Polygons, ellipses and rounded rectangles are laid
- * out in the context's outline buffer, then mapped and filled by one common step; lines and arcs
- * go to the batch directly. As the context owns that buffer, an outline must be filled before
- * another is begun.
+ * out in the context's outline buffer, then mapped and filled by one common step. Lines and arcs
+ * go to the batch directly while the element keeps circles round; on a stretched element a line
+ * is laid out as an outline too, and an arc's band is built here from triangles. As the context
+ * owns the outline buffer, an outline must be filled before another is begun.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/platform/Renderer.h"
@@ -19,6 +23,46 @@
 namespace cf {
 namespace {
 constexpr float TWO_PI = 6.28318530717959f;
+
+// A cut across an arc's band, outer edge to inner: transparent, solid, solid, transparent.
+using BandCut = std::array<ColoredVertex, 4>;
+
+// Whether circles stay round under the map: its axes grow alike and stay perpendicular.
+bool KeepsCircles(const glm::mat3& map) {
+    const glm::vec2 x(map[0]);
+    const glm::vec2 y(map[1]);
+    const float slack = 1e-3f * std::max(glm::dot(x, x), glm::dot(y, y));
+    return std::abs(glm::dot(x, x) - glm::dot(y, y)) <= slack && std::abs(glm::dot(x, y)) <= slack;
+}
+
+// Pixels per unit for choosing a curve's segments; on a stretched map at least its longest stretch.
+float CurveScale(const glm::mat3& map) {
+    if (KeepsCircles(map)) return UiMatrix::MeanScale(map);
+    return std::hypot(glm::length(glm::vec2(map[0])), glm::length(glm::vec2(map[1])));
+}
+
+BandCut CutBand(const glm::mat3& map, glm::vec2 hub, float inner, float outer, float angle, float feather,
+                Color paint) {
+    const glm::vec2 out = UiMatrix::ApplyToVector(map, {std::cos(angle), std::sin(angle)});
+    const glm::vec2 along = UiMatrix::ApplyToVector(map, {-std::sin(angle), std::cos(angle)});
+    glm::vec2 normal = glm::normalize(glm::vec2(along.y, -along.x));
+    if (glm::dot(normal, out) < 0.0f) normal = -normal;
+    // The soft edge narrows on a thin band or a tiny hole, so that its sides never cross.
+    const float reach = glm::dot(normal, out);
+    const float soft = std::min(feather, (outer - inner) * reach) * 0.5f;
+    const glm::vec2 outerEdge = normal * soft;
+    const glm::vec2 innerEdge = normal * std::min(soft, inner * reach);
+    const Color clear = paint.Faded(0.0f);
+    return {{{hub + out * outer + outerEdge, clear},
+             {hub + out * outer - outerEdge, paint},
+             {hub + out * inner + innerEdge, paint},
+             {hub + out * inner - innerEdge, clear}}};
+}
+
+void AddStrip(const BandCut& a, const BandCut& b, std::vector<ColoredVertex>& triangles) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        triangles.insert(triangles.end(), {a[i], b[i], b[i + 1], a[i], b[i + 1], a[i + 1]});
+}
 }
 
 UiPainter::UiPainter(UiDrawContext& context, const glm::mat3& toScreen, const UiBox& box, Color tint)
@@ -47,7 +91,8 @@
     if (radii.x <= 0.0f || radii.y <= 0.0f) return;
     std::vector<glm::vec2>& outline = _context.Outline();
     outline.clear();
-    UiOutline::Ellipse(center, radii, ShapeBatch::SegmentsFor(ToPixels(std::max(radii.x, radii.y))), outline);
+    UiOutline::Ellipse(center, radii, ShapeBatch::SegmentsFor(std::max(radii.x, radii.y) * CurveScale(_toScreen)),
+                       outline);
     FillOutline(color);
 }
 
@@ -57,13 +102,22 @@
     outline.clear();
     // A corner is a quarter circle, so it gets a quarter of the circle's segments, but at least
     // two.
-    UiOutline::RoundedRectangle({min, size}, radius, std::max(2, ShapeBatch::SegmentsFor(ToPixels(radius)) / 4),
-                                outline);
+    UiOutline::RoundedRectangle({min, size}, radius,
+                                std::max(2, ShapeBatch::SegmentsFor(radius * CurveScale(_toScreen)) / 4), outline);
     FillOutline(color);
 }
 
 void UiPainter::DrawLine(glm::vec2 a, glm::vec2 b, float thickness, Color color) {
-    _batch.DrawLine(ToScreen(a), ToScreen(b), ToPixels(thickness), Paint(color));
+    if (KeepsCircles(_toScreen)) {
+        _batch.DrawLine(ToScreen(a), ToScreen(b), ToPixels(thickness), Paint(color));
+        return;
+    }
+    // Stretched, the thickness depends on the line's direction, so the band's corners are mapped.
+    const float length = glm::length(b - a);
+    if (length <= 0.0f || thickness <= 0.0f) return;
+    const glm::vec2 side = glm::vec2(a.y - b.y, b.x - a.x) * (0.5f * thickness / length);
+    _context.Outline().assign({a - side, b - side, b + side, a + side});
+    FillOutline(color);
 }
 
 void UiPainter::FillArc(glm::vec2 center, float innerRadius, float outerRadius, float startDegrees,
@@ -77,6 +131,38 @@
     const glm::vec2 hub = ToScreen(center);
     const float scale = UiMatrix::MeanScale(_toScreen);
     const Color paint = Paint(color);
+    const float det = _toScreen[0][0] * _toScreen[1][1] - _toScreen[1][0] * _toScreen[0][1];
+    if (!KeepsCircles(_toScreen)) {
+        const float inner = std::max(innerRadius, 0.0f);
+        if (inner >= outerRadius || det == 0.0f) return;
+        const bool ring = std::abs(sweep) >= TWO_PI;
+        const float turn = ring ? TWO_PI : sweep;
+        const float circle = static_cast<float>(ShapeBatch::SegmentsFor(outerRadius * CurveScale(_toScreen)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(circle * std::abs(turn) / TWO_PI)));
+        const float feather = _batch.Feather();
+        std::vector<ColoredVertex>& triangles = _context.Triangles();
+        triangles.clear();
+        // A cut end fades out over half a feather past it, along the curve.
+        const auto fadeEnd = [&](const BandCut& cut, float angle, float pixels) {
+            const glm::vec2 along = UiMatrix::ApplyToVector(_toScreen, {-std::sin(angle), std::cos(angle)});
+            BandCut faded = cut;
+            for (ColoredVertex& corner : faded)
+                corner = {corner.Position + glm::normalize(along) * pixels, paint.Faded(0.0f)};
+            AddStrip(cut, faded, triangles);
+        };
+        const float past = std::copysign(feather * 0.5f, turn);
+        BandCut last = CutBand(_toScreen, hub, inner, outerRadius, start, feather, paint);
+        if (!ring) fadeEnd(last, start, -past);
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = start + turn * static_cast<float>(i) / static_cast<float>(steps);
+            const BandCut next = CutBand(_toScreen, hub, inner, outerRadius, angle, feather, paint);
+            AddStrip(last, next, triangles);
+            last = next;
+        }
+        if (!ring) fadeEnd(last, start + turn, past);
+        _batch.AddTriangles(triangles);
+        return;
+    }
     // A full turn or more has no ends, so it becomes a ring and the start angle drops out.
     if (std::abs(sweep) >= TWO_PI) {
         _batch.FillRing(hub, innerRadius * scale, outerRadius * scale, paint);
@@ -87,7 +173,6 @@
     const glm::vec2 along = UiMatrix::ApplyToVector(_toScreen, {std::cos(start), std::sin(start)});
     // A negative determinant means the matrix mirrors. With a plain y flip, start 0 and sweep 90
     // degrees run from 0 to -90, still counter-clockwise to the eye.
-    const float det = _toScreen[0][0] * _toScreen[1][1] - _toScreen[1][0] * _toScreen[0][1];
     const float from = std::atan2(along.y, along.x);
     const float to = from + (det < 0.0f ? -sweep : sweep);
     _batch.FillArc(hub, innerRadius * scale, outerRadius * scale, from, to, paint);
